The reader tests do not say why a read failed. A short answer and a wrong echo give the same result and the same message, so a library that mixes up its failure reasons still passes. A unit that cannot be opened, a request that is not written and an answer that cannot be fetched are not tested at all.

For every reader, the tests should pin the reported reason, the message and the released connection for each of these failures. They should also show that the next read works, and that a held connection survives failed requests.

The failing cases in ReaderTest today look at three things at most: the boolean result, the window in the caller's buffer and, in some of them, the printed text. The short-answer test and the wrong-echo test both end on the same expectation, "Error Reading values\n". From the caller's side these are two different problems, and the tests treat them as one.

The library does offer the distinction. Its header documents solvicLastFailure() and a list of reasons, among them SOLVIC_FAILURE_SHORT_ANSWER with the value 7 and SOLVIC_FAILURE_REFUSED with the value 8. A host program probably decides on that value whether to ask the user to replug the unit or to report a protocol problem. None of the failing reader cases I am changing asks for it, so that part of the contract is unguarded here.

The wrong echo shows the gap well. The test queues a full answer whose first byte is echo() ^ 0x01, gets false, finds the window filled and reads the error message. Suppose the library recorded 7 instead of 8 for that answer. All three present expectations still hold and the test passes. With the reason compared as well, 7 against 8 fails at once.

The silent answer is weaker still. FailureAfterSuccessShowsNoStaleData checks only that read() returns false and that windowIs({}) holds. A library that printed nothing, or that recorded SOLVIC_FAILURE_ARGUMENT (1) in place of SOLVIC_FAILURE_NO_ANSWER (6), satisfies both checks. I want that case to require the message and the value 6, while its existing checks stay exactly as they are.

The connection is the other thing these failing cases leave out. The header promises that a call closes the unit before it returns, unless usbOpen() has asked for it to be held. A leak on an error path is the likeliest way to break that promise, yet the short, wrong-echo, silent and absent-unit cases do not look at handleOpen(). It belongs next to the reason and the message, because all three describe the state a failed call leaves behind.

So I put those three checks into one fixture helper, expectFailedFor(), which takes the expected reason and the expected text. The result and the window stay in each test, since the window differs: a short answer or a wrong echo still shows what arrived, while the other failures show zeros. The common text becomes a constant in the fixture, so the message is written once and every request failure is compared with the same characters.

Three failures have no case of their own yet: the open fails, the write fails, and the read of a waiting answer fails. The scripted bridge can already produce all of them, through the openFails member of a device and through failNext() with Op::Write or Op::Read. No support code has to change for this.

I considered a second parameterised suite that combines the readers with a table of faults. It would need the helpers read() and windowIs() to stop depending on GetParam() being a single reader, which means reworking the fixture for very little gain. Separate TEST_P cases run for every reader anyway, and their names say directly which failure broke.

Each new case starts and ends with a complete successful read, and a second helper, expectWholeRead(), does that. The read at the start gives the library real data that it could wrongly keep, so the zeros demanded afterwards mean something. The read at the end shows that the failure has no lasting effect and that the recorded reason goes back to SOLVIC_FAILURE_NONE. The helper also expects the handle to be closed, so it suits only tests that do not hold the connection.

The failed open needs its own text. The header says that a unit which is found but cannot be opened prints the cannot-access message, and device_link.h keeps that text as link::kCannotAccessUnit, so I compare with the constant. The header also says a reader fills its buffer even when it fails, so the window must be zeros here too. After the check, openFails goes back to false and the next read has to succeed.

For the write failure, failNext(Op::Write) makes exactly one write fail. That is useful in itself: the header says no function retries a request, and a hidden retry would reach the default responder and turn the expected false into true. For the read failure I queue a patterned answer first, so the unit has answered and only the fetch goes wrong. The expected reasons are then SOLVIC_FAILURE_WRITE (5) and SOLVIC_FAILURE_READ (9), both with the ordinary reader message and a window of zeros.

Held-open mode needs a separate test, because the closed-handle check must not apply there. After usbOpen() I make a write fail, then leave a request unanswered, then make a read fail, checking the reason after each one. A good read follows, and its window must match the new answer and not anything left over from the failed fetch. The fixture's expectOneHeldConnection() then confirms one open and no close over the whole sequence. The existing held-connection test gets the reason for its silent answer too.

Two refusals complete the picture. With no device attached nothing is printed, and the reason has to be SOLVIC_FAILURE_NO_UNIT (3). With a null buffer the bridge is not called at all, and the reason has to be SOLVIC_FAILURE_ARGUMENT (1). These matter because both are silent: without a message, the recorded reason is the only thing that tells a caller which of the two happened.

All the values I expect come from the header's description of the failure list and of the readers, not from how the link code happens to work inside. What I still have to confirm by running the suite is that the library records SOLVIC_FAILURE_READ when the fetch fails and that it then makes no second attempt to fetch. The documentation says the first and suggests the second, so a mismatch there would be a finding about the library and no reason to soften the test.

@@ -79,6 +79,25 @@
     }
     return buffer.back() == 0xEE;
   }
+  // What a failed request prints, whatever went wrong with it.
+  static constexpr std::string_view kReadFailed = "Error Reading values\n";
+  // What a failed read leaves behind besides its window: the reason on record, `message` as the
+  // only text printed in the test so far, and a closed connection. Not for held-open mode.
+  void expectFailedFor(SOLVIC_FAILURE reason, std::string_view message) {
+    EXPECT_EQ(solvicLastFailure(), reason);
+    EXPECT_EQ(printed(), message);
+    EXPECT_FALSE(handleOpen());
+  }
+  // One complete read. Before a failure it gives the library data that must not show up later;
+  // after one it proves that the failure has no lasting effect. Not for held-open mode.
+  void expectWholeRead() {
+    const Bytes answer = patternedAnswer(echo());
+    bridge().queue(answer);
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(windowIs(answer));
+    EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NONE);
+    EXPECT_FALSE(handleOpen());
+  }
   Bytes buffer;
 };
 
@@ -109,7 +128,7 @@
   bridge().queue(answer);
   EXPECT_FALSE(read());
   EXPECT_TRUE(windowIs(answer));
-  EXPECT_EQ(printed(), "Error Reading values\n");
+  expectFailedFor(SOLVIC_FAILURE_SHORT_ANSWER, kReadFailed);
 }
 
 TEST_P(ReaderTest, WrongEchoFailsButShowsTheAnswer) {
@@ -119,7 +138,8 @@
   bridge().queue(answer);
   EXPECT_FALSE(read());
   EXPECT_TRUE(windowIs(answer));
-  EXPECT_EQ(printed(), "Error Reading values\n");
+  // The message is the one of a short answer; only the reason tells the two apart.
+  expectFailedFor(SOLVIC_FAILURE_REFUSED, kReadFailed);
 }
 
 TEST_P(ReaderTest, FailureAfterSuccessShowsNoStaleData) {
@@ -130,6 +150,7 @@
   bridge().queue(Answer::none());
   EXPECT_FALSE(read());
   EXPECT_TRUE(windowIs({}));
+  expectFailedFor(SOLVIC_FAILURE_NO_ANSWER, kReadFailed);
 }
 
 TEST_P(ReaderTest, AbsentUnitWritesZeros) {
@@ -138,11 +159,66 @@
   // The buffer is cleared even when no unit was found, so a caller that ignores the result sees
   // zeros and not its old contents.
   EXPECT_TRUE(windowIs({}));
-  EXPECT_EQ(printed(), "");
+  expectFailedFor(SOLVIC_FAILURE_NO_UNIT, "");
+}
+
+TEST_P(ReaderTest, UnitThatCannotBeOpenedWritesZeros) {
+  expectWholeRead();
+  // The unit is still listed, as when another program holds it.
+  bridge().devices.front().openFails = true;
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(windowIs({}));
+  expectFailedFor(SOLVIC_FAILURE_OPEN, link::kCannotAccessUnit);
+  bridge().devices.front().openFails = false;
+  expectWholeRead();
+}
+
+TEST_P(ReaderTest, RequestThatIsNotWrittenFailsWithZeros) {
+  expectWholeRead();
+  // Only one write fails, so a reader that tried again would succeed and be noticed.
+  bridge().failNext(Op::Write);
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(windowIs({}));
+  expectFailedFor(SOLVIC_FAILURE_WRITE, kReadFailed);
+  expectWholeRead();
+}
+
+TEST_P(ReaderTest, AnswerThatCannotBeFetchedFailsWithZeros) {
+  expectWholeRead();
+  // The unit does answer; it is the bridge that fails to hand the answer over.
+  bridge().queue(patternedAnswer(echo()));
+  bridge().failNext(Op::Read);
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(windowIs({}));
+  expectFailedFor(SOLVIC_FAILURE_READ, kReadFailed);
+  expectWholeRead();
+}
+
+TEST_P(ReaderTest, HeldConnectionOutlivesFailedRequests) {
+  ASSERT_TRUE(usbOpen());
+  bridge().failNext(Op::Write);
+  EXPECT_FALSE(read());
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_WRITE);
+  bridge().queue(Answer::none());
+  EXPECT_FALSE(read());
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NO_ANSWER);
+  bridge().failNext(Op::Read);
+  EXPECT_FALSE(read());
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_READ);
+  // The answer that was never fetched holds zeros after its echo, so it cannot pass for this one.
+  const Bytes answer = patternedAnswer(echo());
+  bridge().queue(answer);
+  EXPECT_TRUE(read());
+  EXPECT_TRUE(windowIs(answer));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NONE);
+  expectOneHeldConnection();
+  usbClose();
 }
 
 TEST_P(ReaderTest, NullBufferIsRefusedBeforeAnything) {
   EXPECT_FALSE(GetParam().read(nullptr));
+  // Nothing is printed, so the reason is all that a caller can go by.
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_ARGUMENT);
   EXPECT_TRUE(bridge().calls.empty());
   EXPECT_EQ(printed(), "");
 }
@@ -165,6 +241,7 @@
   EXPECT_TRUE(getSolvicStatus(status));
   bridge().queue(Answer::none());
   EXPECT_FALSE(getStatusTx0(status));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NO_ANSWER);
   EXPECT_TRUE(handleOpen());
   // The count covers both reads and the failure: neither opened the unit again.
   EXPECT_EQ(bridge().count(Op::Open), 1u);
